The sign-in tests leave part of what OK refuses unchecked. No test presses OK while the previous-session question is waiting, or while a clicked seat is being taken. The refusals that are tested, for an empty box, a name held by another window and a name the files cannot hold, are tried only before anybody has signed in. A refusal that replaced the current player or touched the players' files could therefore go unnoticed. Please cover these cases, and check that a refused OK leaves the signed-in player, the purse, the setting and the data folder as they were.

The tests reach signInOk mostly through the helper ok, which sets state.nameBox, runs the command to its end and returns whether the player was signed in. A false from it says that the OK was refused, but nothing about what the refusal left behind. Each test has to spell out the rest for itself, and the tests that do so start from a state in which nobody has signed in yet.

That starting point hides a class of faults. With an empty playerName and an empty list, a refusal that wrongly cleared the player would still look correct, because empty is also the expected value. The interesting case is a refusal that arrives when somebody is already signed in, since then there is a player, a setting and a purse file to lose.

Two other refusals have no test. The command is documented to refuse an OK while the previous-session question waits for its answer, and also while a seat is being taken. These correspond to SignInStage::askingPurse and SignInStage::takingSeat. Both matter because a sign-in or a seat choice is already under way for one player, and a second name accepted at that moment would probably mix one player's name with another's purse.

I want one shared check for a refusal instead of five slightly different lists of expectations. A new fixture method, expectRefused, copies the state, the purse, the window's steps, the "Player Name" setting and the files of the data folder, calls ok, expects false, and compares everything afterwards. Comparing with a copy instead of with fixed values is what lets the same method serve a signed-out table, a waiting question and a signed-in player.

For the files I compare names and bytes over the whole folder. Calling listedInFile before and after would be shorter, but it only sees the list, and reading a missing list creates an empty one, so the check would itself change the folder. A map from file name to contents, filled with directory_iterator and fileBytes, has neither problem: it also notices a stray purse file for the refused name. It needs the standard map header and nothing else new.

The helper deliberately leaves out sounds, messages and claims, because these differ between refusals. An empty box plays the error sound, a held name produces a message after a claim, and a name the files cannot hold produces a message before any claim. Those expectations stay in the tests that know which refusal they are looking at.

For the waiting question, the natural place is the answerPreviousSession callback, which runs exactly while signInOk is suspended on the question. Setting the stage to askingPurse by hand would be simpler, but it would not prove that the real sign-in is in that stage when the question is put. So the callback first expects askingPurse, then presses OK for "Bob", and only then gives the keep or reset answer. Because ok overwrites state.nameBox, I put "Anna" back before the answer, so that the outer sign-in continues with the box it started from.

Take the keep case as an example. Anna has $250 and session 4 on record. Today the callback goes straight to pressKeepPurse, so an OK during the wait is never tried. With the new lines, ok("Bob") runs inside the wait and must return false, window.claimed must be the same as before it, and no file for Bob may appear. After that pressKeepPurse runs, and the existing expectations on the restored purse still apply to Anna's sign-in.

The seat case does need the stage set by hand, since no seat is clicked in these tests. I sign Anna in, give money.purse 60 dollars so that a purse read from a file would show, and set takingSeat. Then "Bob", "  Bob" and "Anna" are each refused; the last one shows that the current player's own name is no exception. Finally I set the stage to choosingSeat and expect OK for "Bob" to succeed, which proves that the stage, and not the name, caused the refusals.

The three refusals already tested gain a second half with a player signed in. For the held name, the test now ends when Bob signs in; afterwards I go back with backToSignIn and try "Anna" again. The expected values are state.playerName still "Bob" and a second entry in window.messages. Because the new steps depend on Bob being signed in, that expectation becomes an ASSERT_TRUE. For the name that cannot be kept, the euro-sign name is signed in first, then another unsupported name is refused, with a second message and no further claim.

For the empty box, Anna signs in after the existing loop, clearHeard empties the log, and expectRefused("") follows. The sounds must then be exactly one SoundEffect::error, and nothing may be said. This has to come after the loop, because the loop expects that no list file exists, and signing Anna in writes one.

The main risk is starting a second sign-in from inside the first one's wait. finishNow only starts a flow and looks at its result, and a refused OK should finish without waiting, so I expect the nesting to be harmless, though that still has to be confirmed by running the tests. I leave the seated stage alone, because the command's description does not say that an OK is refused there, and a test should not settle that question. Production code needs no change, and every existing expectation is kept.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "history/roll_history.h"
 #include "money/new_game.h"
 #include "money/player_file_name.h"
@@ -33,6 +35,35 @@
     bool ok(const std::string& box) {
         state.nameBox = box;
         return testing::finishNow(signInOk(state, records));
+    }
+
+    // Every file in the data folder by its name, with the bytes it holds. Unlike listedInFile,
+    // looking creates nothing.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            files[entry.path().filename().string()] = fileBytes(entry.path());
+        return files;
+    }
+
+    // Runs OK with the text in the name box and checks that it is refused and leaves the player,
+    // the purse, the setting, the files and the window as they were. Sounds, messages and claims
+    // differ from one refusal to another, so they are left to the tests.
+    void expectRefused(const std::string& box) {
+        SCOPED_TRACE("OK with \"" + box + "\" in the name box");
+        const SignInState before = state;
+        const Money purseBefore = money.purse;
+        const std::vector<std::string> stepsBefore = window.steps;
+        const std::string settingBefore = settings.readSetting("general", "Player Name");
+        const std::map<std::string, std::string> filesBefore = filesInFolder();
+        EXPECT_FALSE(ok(box));
+        EXPECT_EQ(state.stage, before.stage);
+        EXPECT_EQ(state.playerName, before.playerName);
+        EXPECT_EQ(state.names.names(), before.names.names());
+        EXPECT_EQ(money.purse, purseBefore);
+        EXPECT_EQ(window.steps, stepsBefore);
+        EXPECT_EQ(settings.readSetting("general", "Player Name"), settingBefore);
+        EXPECT_EQ(filesInFolder(), filesBefore);
     }
 };
 
@@ -72,6 +103,13 @@
         // Nothing is written, so no list file appears.
         EXPECT_FALSE(std::filesystem::exists(folder() / signInFileName));
     }
+
+    // With a player signed in, OK on an empty box still only sounds the error.
+    ASSERT_TRUE(ok("Anna"));
+    clearHeard();
+    expectRefused("");
+    EXPECT_EQ(sounds.played, std::vector<SoundEffect>{SoundEffect::error});
+    EXPECT_TRUE(heard.said.empty());
 }
 
 TEST_F(SignInRules, OkSignsInTheNameAndOffersTheSeats) {
@@ -114,7 +152,13 @@
     EXPECT_EQ(money.purse, dollars(5));
     EXPECT_TRUE(listedInFile().empty());
 
-    EXPECT_TRUE(ok("Bob"));  // anyone else signs in
+    ASSERT_TRUE(ok("Bob"));  // anyone else signs in
+
+    // Back at the name box the held name is refused again, and Bob stays the player.
+    backToSignIn(state, records);
+    expectRefused("Anna");
+    EXPECT_EQ(state.playerName, "Bob");
+    EXPECT_EQ(window.messages.size(), 2u);
 }
 
 // Only leading blanks are removed; trailing and inner blanks stay in the name, in the setting and
@@ -215,6 +259,12 @@
         // The fake listener answers the previous-session question by pressing keep or reset, so OK
         // finishes with the answer already given.
         heard.answerPreviousSession = [&] {
+            // The question still waits here, so an OK for another name is refused.
+            EXPECT_EQ(state.stage, SignInStage::askingPurse);
+            const std::vector<std::string> claimedBefore = window.claimed;
+            expectRefused("Bob");
+            EXPECT_EQ(window.claimed, claimedBefore);
+            state.nameBox = "Anna";
             if (c.answer == PreviousGameAnswer::keep)
                 pressKeepPurse(money, table);
             else
@@ -232,6 +282,22 @@
         EXPECT_EQ(heard.said.back(), chooseSeatSpeech);
         EXPECT_EQ(state.stage, SignInStage::choosingSeat);
     }
+}
+
+TEST_F(SignInRules, AnOkWhileASeatIsBeingTakenIsRefusedWithNothingTouched) {
+    ASSERT_TRUE(ok("Anna"));
+    // An amount no file holds, so a purse file read by mistake would show.
+    money.purse = dollars(60);
+    const std::vector<std::string> claimedBefore = window.claimed;
+    state.stage = SignInStage::takingSeat;
+    // The name of the player taking the seat is refused like any other.
+    for (const char* box : {"Bob", "  Bob", "Anna"}) expectRefused(box);
+    EXPECT_EQ(window.claimed, claimedBefore);
+
+    // Only the stage stood in the way: at the seat choice the same name signs in.
+    state.stage = SignInStage::choosingSeat;
+    ASSERT_TRUE(ok("Bob"));
+    EXPECT_EQ(state.playerName, "Bob");
 }
 
 TEST_F(SignInRules, DamagedOrUnreadablePlayerFilesNeverStopTheSignIn) {
@@ -406,6 +472,12 @@
     EXPECT_TRUE(ok("Zo\xC3\xAB \xE2\x82\xAC"));  // "Zoë €": both are in the code page
     EXPECT_EQ(listedInFile(), std::vector<std::string>{"Zo\xC3\xAB \xE2\x82\xAC"});
     EXPECT_TRUE(std::filesystem::exists(folder() / "Zo\xC3\xAB \xE2\x82\xAC_purse.dta"));
+
+    // Refused with a player signed in, such a name is told again and still never claimed.
+    const std::vector<std::string> claimedBefore = window.claimed;
+    expectRefused("\xC5\x81ukasz");
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.claimed, claimedBefore);
 }
 
 TEST_F(SignInRules, ANameReachesAFileOnlyThroughThePurseFileName) {
